The loot tests check a vein's rest in one situation: the bag is full, and a tap on the vein underfoot opens the rest again. The mine's rules promise more, and a player could lose loot if they broke. Please also cover:

- walking off the vein and stepping back onto it
- collecting again while the bag is still full
- two veins that each keep a rest
- an ore line that fits only in part because the inventory count is at its limit

The existing full-bag case should also check what the vein holds while the popup is closed. All its present checks stay.

The full-bag case stages one story by hand. It opens `@O..O.`, fills the bag with `game::kMaxBagPieces` copies of a wool hat, mines the vein, replaces the rolled loot with two copper ore and a ruby, and collects. It then expects the play phase, the two sounds and a copper count of 2. After the banner check, a tap on the player's own cell plays `complete` and brings the loot phase back.

That is one way back to a rest, and the rules in `mine_visit.h` describe more. A step into a vein that keeps a rest opens its loot again instead of mining it anew. Rests are stored per cell in `veinRests`, and a vein with a rest stays ore when the player steps off it. Items go to the player as far as the backpack takes them, so a single line can be split. Each of these rules decides whether a player keeps or loses loot, which is why I want them pinned through real taps.

The staging is also awkward to reuse. Filling the bag and swapping the loot take several statements inside the test body, and each new case would have to copy them. So I first move that setup into the test struct, next to `collectAll`. `fillBag` fills the bag, and `collectStaged` mines the vein on the right, puts the given lines and gem pieces in place of the rolled ones, and taps collect.

`collectStaged` keeps `seedWithLines(5)` as its seed, although the rolled lines are thrown away. The existing case uses that seed, and the random generator goes on from it after the roll. Keeping it means that any draw made later in the existing case comes out as before. The order of the steps is also the same, so the checks on phase, sounds and ore count that follow the collect still look at the same situation.

I considered calling `stepMine`, `reopenVeinRest` and `collectMineLoot` directly, since they are public rules. In this file, however, the player's side matters: a tap on a cell has to reach the right rule through the screen. The new cases therefore use `tapOff` and the collect button. The fixture offers `right` and `down` but no way left, so I add a small `left` to the test struct instead of touching the shared fixture.

To look at a stored rest I add `restUnderfoot`, which looks up `veinRests` with `cellKey` of the player's cell and returns empty lists when nothing is kept. I use it only while the popup is closed. Whether the map entry stays while the popup is open is probably an implementation detail, and no check should depend on it. While the popup is open, the cases read `visit().loot` instead.

In the existing case this helper fills a gap between the closed popup and the tap that reopens it. At present that stretch checks the banner and the missing collect button, but not what the vein holds. With two copper ore and one ruby staged and no room in the bag, the rest must be one ruby line and exactly that ruby piece. Comparing the piece itself matters, because a gem rerolled with other stats would still match on type and count.

The first new case walks away. After the collect the player stands at x 1, steps right to x 2 and taps the own cell there. That is floor, so the phase must stay `Play` even though the neighbouring vein keeps a rest. The step left must then give `Loot` at once, with one ruby line and no frame advanced in between. If the vein were mined anew, the phase would be `Mining` and the check would fail. After one wool hat leaves the bag, collecting must put the same ruby at its end and empty `veinRests`.

The second case reopens the rest while the bag is still full and collects again. Nothing fits, so the copper count stays 2, the bag stays at `kMaxBagPieces`, and `visitTotals` equals the copy taken before. The vein still holds the ruby line and the ruby piece. This would catch a second collect that drops the rest or counts it into the totals although the player received nothing.

The third case needs two rests at once, so it uses `@O.O.O`. The ruby stays at x 1 and a sapphire at x 3, and the map must then hold two entries. Walking left twice must open the ruby, not the sapphire left behind more recently. After one place is freed and the ruby collected, one entry remains, and it holds the sapphire. A single shared rest would pass every other case here and fail this one.

That cave has three veins on purpose. The header says that collecting after the last vein leads to the completion, and its wording does not settle how a rest in that last vein is treated. I do not want to pin a guess, so every new case keeps at least one vein unmined. For a similar reason no case walks on after a vein has been emptied: the gold goblin gets its chance at that moment and could stand in the way.

The fourth case splits a line. `addItem` and `roomFor` stop at the ends of `int`, so I give the player one copper ore less than the largest `int` and stage three copper ore and a ruby with an empty bag. One ore fits. The count must reach the maximum, the totals must show 1 copper ore, the bag must hold just the ruby, and the vein must keep two copper ore and no gem. After ten ore are removed, the reopened rest brings the count to the maximum minus 8 and the copper total to 3. The present staging of two copper ore starts from a far smaller count, so both ore fit and the line is never split.

Touch timing needs a little care. After each staged collect the new cases draw a frame before the next tap on the board, as the existing case does with its picture. The screen may act on what its last frame showed, and a real player also sees a frame before tapping. `collectAll` already draws before it looks for the button, so reopened popups need nothing extra.

The rest is small. `std::numeric_limits` needs `<limits>`, and the gem pieces are shared pointers, so I include `<memory>` as well. Two aliases, `Lines` and `Gems`, keep the expected values short enough to read inside `EXPECT_EQ`. The opening comment of the file now also mentions the rests kept in the veins. No game code changes, because every new expectation follows from rules that the mine already states.

@@ -1,7 +1,9 @@
 // The mine screen's veins and endings as the player sees them: the collect
-// and leave buttons appearing where the layout puts them, their taps, and
-// the pictures of the board and of every phase.
+// and leave buttons appearing where the layout puts them, their taps, the
+// rests kept in the veins, and the pictures of the board and of every phase.
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 using game::mine::MinePhase;
 using minetest::MineScreenTest;
 
+using Lines = std::vector<std::pair<ItemType, int>>;
+using Gems = std::vector<std::shared_ptr<game::ItemInstance>>;
+
 constexpr float kW = screentest::kPanelW, kH = screentest::kPanelH;
 
 // The first seed whose first vein of a one-vein copper level (day 1, MINING
@@ -54,6 +59,27 @@
         sounds();
         tapAt(button);
     }
+    // Leaves the bag without room for a single piece.
+    void fillBag() {
+        player().bag.assign(game::kMaxBagPieces, game::makeItemInstance(ItemType::WOOL_HAT, {}));
+    }
+    // Mines the vein to the right, puts the given loot in place of the
+    // rolled one and collects what fits.
+    void collectStaged(Lines const& lines, Gems const& gems) {
+        mineVein(seedWithLines(5));
+        visit().loot = lines;
+        visit().oreGems = gems;
+        collectAll();
+    }
+    // What the vein under the player keeps while its popup is closed; empty
+    // lists when it keeps nothing.
+    game::mine::MineVisit::VeinRest restUnderfoot() {
+        auto const& rests = visit().veinRests;
+        auto const it = rests.find(game::mine::cellKey(visit().playerX, visit().playerY));
+        if (it == rests.end()) return {};
+        return it->second;
+    }
+    void left() { tapOff(-1, 0); }
     std::vector<std::uint64_t> entrances() {
         std::vector<std::uint64_t> ids;
         for (auto const& o : view.world->objects.all())
@@ -99,13 +125,9 @@
 // room; giving up is no answer to the loot popup.
 TEST_F(MineLootTest, AFullBagsRestStaysInTheVeinAndATapOnItBringsItBack) {
     open(1, {"@O..O."});
-    auto const filler = game::makeItemInstance(ItemType::WOOL_HAT, {});
-    player().bag.assign(game::kMaxBagPieces, filler);
-    mineVein(seedWithLines(5));
-    auto const ruby = game::makeItemInstance(ItemType::RUBY, {0, 3, 0, 0});
-    visit().loot = {{ItemType::COPPER_ORE, 2}, {ItemType::RUBY, 1}};
-    visit().oreGems = {ruby};
-    collectAll();
+    fillBag();
+    auto const ruby = game::makeItemInstance(ItemType::RUBY, {0, 3, 0, 0});
+    collectStaged({{ItemType::COPPER_ORE, 2}, {ItemType::RUBY, 1}}, {ruby});
     EXPECT_EQ(visit().phase, MinePhase::Play);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"craft_done", "level_up"}));
     EXPECT_EQ(player().itemCount(ItemType::COPPER_ORE), 2);
@@ -113,6 +135,8 @@
     EXPECT_EQ(view.hud.banners.back().text, "Der Rest bleibt in der Ader.");
     draw("mine_rest.png");
     EXPECT_TRUE(layout().collectBtn.empty()) << "the popup is gone";
+    EXPECT_EQ(restUnderfoot().loot, (Lines{{ItemType::RUBY, 1}}));
+    EXPECT_EQ(restUnderfoot().gems, Gems{ruby});
     tapOff(0, 0);
     EXPECT_EQ(sounds(), std::vector<std::string>{"complete"});
     EXPECT_EQ(visit().phase, MinePhase::Loot);
@@ -129,6 +153,91 @@
     EXPECT_EQ(visit().phase, MinePhase::Play);
     tapAt(layout().quitBtn);
     EXPECT_EQ(top(), "Below") << "in play, giving up still leaves the mine";
+}
+
+// The rest waits for a player who walks on: a tap on the floor underfoot
+// opens nothing, the step back onto the vein opens the rest at once.
+TEST_F(MineLootTest, SteppingBackOntoAVeinOpensItsRest) {
+    open(1, {"@O..O."});
+    fillBag();
+    auto const ruby = game::makeItemInstance(ItemType::RUBY, {0, 3, 0, 0});
+    collectStaged({{ItemType::COPPER_ORE, 2}, {ItemType::RUBY, 1}}, {ruby});
+    draw();
+    right();
+    EXPECT_EQ(visit().playerX, 2);
+    tapOff(0, 0);
+    EXPECT_EQ(visit().phase, MinePhase::Play) << "floor keeps no rest";
+    left();
+    EXPECT_EQ(visit().phase, MinePhase::Loot) << "not mined anew";
+    EXPECT_EQ(visit().loot, (Lines{{ItemType::RUBY, 1}}));
+
+    player().bag.pop_back();
+    collectAll();
+    EXPECT_EQ(player().bag.back(), ruby);
+    EXPECT_TRUE(visit().veinRests.empty());
+}
+
+TEST_F(MineLootTest, CollectingARestWithoutRoomKeepsItWhole) {
+    open(1, {"@O..O."});
+    fillBag();
+    auto const ruby = game::makeItemInstance(ItemType::RUBY, {0, 3, 0, 0});
+    collectStaged({{ItemType::COPPER_ORE, 2}, {ItemType::RUBY, 1}}, {ruby});
+    auto const totals = visit().visitTotals;
+    draw();
+    tapOff(0, 0);
+    collectAll();
+    EXPECT_EQ(visit().phase, MinePhase::Play);
+    EXPECT_EQ(player().itemCount(ItemType::COPPER_ORE), 2);
+    EXPECT_EQ(player().bag.size(), game::kMaxBagPieces);
+    EXPECT_EQ(visit().visitTotals, totals);
+    EXPECT_EQ(restUnderfoot().loot, (Lines{{ItemType::RUBY, 1}}));
+    EXPECT_EQ(restUnderfoot().gems, Gems{ruby});
+}
+
+TEST_F(MineLootTest, EachVeinKeepsItsOwnRest) {
+    open(1, {"@O.O.O"});
+    fillBag();
+    auto const ruby = game::makeItemInstance(ItemType::RUBY, {0, 3, 0, 0});
+    auto const sapphire = game::makeItemInstance(ItemType::SAPPHIRE, {0, 0, 0, 4});
+    collectStaged({{ItemType::RUBY, 1}}, {ruby});
+    draw();
+    right();
+    collectStaged({{ItemType::SAPPHIRE, 1}}, {sapphire});
+    EXPECT_EQ(visit().veinRests.size(), 2u);
+    draw();
+    left();
+    left();
+    EXPECT_EQ(visit().phase, MinePhase::Loot);
+    EXPECT_EQ(visit().loot, (Lines{{ItemType::RUBY, 1}}));
+
+    player().bag.pop_back();
+    collectAll();
+    EXPECT_EQ(player().bag.back(), ruby);
+    ASSERT_EQ(visit().veinRests.size(), 1u);
+    EXPECT_EQ(visit().veinRests.begin()->second.gems, Gems{sapphire});
+}
+
+// An ore count one short of its end takes one ore of three; the other two
+// wait in the vein, and the totals count only what was taken.
+TEST_F(MineLootTest, ALineThatFitsInPartLeavesTheOthersInTheVein) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    open(1, {"@O..O."});
+    player().addItem(ItemType::COPPER_ORE, kMost - 1);
+    auto const ruby = game::makeItemInstance(ItemType::RUBY, {0, 3, 0, 0});
+    collectStaged({{ItemType::COPPER_ORE, 3}, {ItemType::RUBY, 1}}, {ruby});
+    EXPECT_EQ(player().itemCount(ItemType::COPPER_ORE), kMost);
+    EXPECT_EQ(visit().visitTotals[ItemType::COPPER_ORE], 1);
+    EXPECT_EQ(player().bag, Gems{ruby});
+    EXPECT_EQ(restUnderfoot().loot, (Lines{{ItemType::COPPER_ORE, 2}}));
+    EXPECT_TRUE(restUnderfoot().gems.empty());
+
+    ASSERT_TRUE(player().removeItem(ItemType::COPPER_ORE, 10));
+    draw();
+    tapOff(0, 0);
+    collectAll();
+    EXPECT_EQ(player().itemCount(ItemType::COPPER_ORE), kMost - 8);
+    EXPECT_EQ(visit().visitTotals[ItemType::COPPER_ORE], 3);
+    EXPECT_TRUE(visit().veinRests.empty());
 }
 
 TEST_F(MineLootTest, LeavingAfterCompletionOrEjectionMovesTheEntrance) {
